The decision report describes each aid section twice, in two separate lists of texts that silently depend on the order of the Section enum. It also handles refused and granted decisions in parallel code: two branches when the report is built, a flag in the memos and two near-identical loops in the CSV writer. A new section or a changed line layout therefore needs matching changes in several spots. Please describe each section once and each outcome once, and have the build fail when a section has no texts. The memos, CSV file names, CSV contents and writing order must stay exactly as they are.

The report has two dimensions, the aid section and the outcome, and the present code spreads both of them over several places. A section's memo title is in sectionTitles and its file name part is in fileParts. The outcome appears as an if/else in buildDecisionReport, as a title and a withAmount argument to memo, and as two loops plus two file name patterns in writeCsv. None of this gives wrong output today, so the aim is a simpler structure with identical results.

The section arrays are the more fragile part. They are plain arrays of strings, and only a comment at the top says that they must follow the enum's order. If two enum values changed places, every title would still print, but two of them above the wrong list. If a fifth section were added before SectionCount, both loops would run to index 4 and read past the end of four-element arrays, and nothing at compile time would object.

I therefore want one row per section that holds the Section value, the title and the file part together. The code then iterates over the rows and uses the stored section as the index into the lists. The position of a row no longer decides which list it describes. It only decides the order of output, and I keep the rows as Social, Disabled, Rector, OneOff, which is the order that the present loops produce.

A static_assert that compares the number of rows with SectionCount covers the forgotten row. It is a count check only: two rows that name the same section would still pass it. I accept that, because such a slip is easy to see in a four-row table, whereas a missing entry in one of two separate arrays is not. The assertion uses std::size, so the file should include the iterator header itself instead of relying on a Qt header to bring it in.

I considered a switch over Section that returns the two texts. It would also remove the dependence on order, but the loops would have to cast an int to the enum, and the switch would need a case for SectionCount and a fallback return that means nothing. Keeping sectionTitles and fileParts and adding an assertion to each would catch a missing entry but not a reordering. A table of rows is shorter than the switch and catches more than the assertions.

For the outcome I use a small struct, Outcome, with the memo title, the start of the file name, a pointer to the lists and the flag for the amount. Two functions, refusedOutcome and grantedOutcome, fill it from a report. The public members refused and granted stay as they are, and so do the signatures of refusedMemo, grantedMemo and writeCsv. The command-line tool, the report tab and the benchmark all go through those functions, so they need no change.

The memo title and the file name start differ only in the case of the first letter, so toLower on the title would give the file name today. I prefer to keep both texts in Outcome. A heading is wording that somebody may want to rephrase, while a file name is something that users of the exported files may depend on. Deriving one from the other would let a change of heading rename the files without anyone noticing.

The flag for the amount has to remain explicit. It is tempting to drop it and append the amount whenever Line::amount is not empty, since refused lines never receive one. However, grantedAmount can return an empty string, and a granted line is then still printed with its separator. For imie "A", nazwisko "B" and an empty amount, the present code gives "1. A B - " in the memo and "A;B;" before the CRLF in the CSV file. A test for emptiness would lose the dash in the memo and the last field in the CSV file.

The memo and the CSV writer also join the same fields in the same order, and only the separators differ. A helper, lineText, takes the outcome, the line, the separator between the names and the separator before the amount. The memo passes a space and " - ", and the CSV writer passes ";" for both. The numbering stays in memo and the CRLF stays in writeCsv, because each of them belongs to one format only.

Take a granted line with imie "A", nazwisko "B" and amount "1 234,50" as the first of its section. Today memo fills the pattern with the number and the names, then appends the dash and the amount, which gives "1. A B - 1 234,50". The second loop of writeCsv gives "A;B;1 234,50" and CRLF. With lineText the memo puts "1. " before "A B - 1 234,50", and the CSV writer puts CRLF after "A;B;1 234,50", so both results are the same. The same names in a refused row give "1. A B" and "A;B" in either version.

The blank lines in memo can be simplified too. At present the heading block ends with an empty string, and the loop adds another empty string before every section except the first. That amounts to one empty string before each section, so the heading can shrink to the title and the dashes while the loop always adds the blank line and then the section title. With four empty sections, both versions give the title, the dashes, and then four pairs of a blank line and a section title, which is ten lines.

In buildDecisionReport, the two branches differ in the amount and in the target list. I can build the line once, with an empty QString as the amount when the decision is refused, and then choose between r.refused and r.granted in one expression. Both are arrays of the same type, so the conditional expression yields the chosen array itself and not a copy. grantedAmount is still called for granted rows only, and the query order still determines the order inside each list.

In writeCsv the order of writing matters, because the first failure returns at once and leaves the earlier files in place. The outer loop must therefore run over the sections and the inner loop over the refused and then the granted outcome. That gives "nie przyznane socjalne.csv", then "przyznane socjalne.csv", and so on. An empty list still produces an empty file. The only internal difference is that the bytes of the granted file are built after the refused file is written, which has no effect on the contents of either.

The existing test compares both memos with complete string lists and checks that writeCsv succeeds, so it already guards the blank lines and the titles. A useful addition would pin down the eight file names and the bytes of one refused and one granted file, including a granted row with an empty amount, since a later simplification would most easily break that case. The comments that describe the parallel arrays and the file naming also have to change, because they would otherwise describe names that no longer exist.

@@ -2,7 +2,8 @@
  * Builds the "Decyzje" report from the stored decision texts. Each row's operative part is cut out
  * and tested for a refusal and for its aid kind, and granted rows also get their amount as
  * written. The memos and the CSV writer only format the lists that buildDecisionReport filled.
- * sectionTitles and fileParts are indexed by Section, so they must keep the enum's order.
+ * sectionTexts names each section once, in the order of output; Outcome holds what differs between
+ * the refused and the granted half.
  */
 #include "core/decisions/decision_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <iterator>
 
 // Returns the text between the two marks, without the marks. When the start mark is missing, or no
 // end mark follows it, the whole text comes back, so unmarked rows are still classified.
@@ -80,35 +83,66 @@
         const QString tresc = q.text(QStringLiteral("tresc"));
         const QString op = operativePart(tresc);
         const bool refused = refusesAid(op);
-        const int section = decisionSection(op);
-        DecisionReport::Line line{q.text(QStringLiteral("Imie")), q.text(QStringLiteral("Nazwisko")), {}};
-        if (refused) {
-            r.refused[section] << line;
-        } else {
-            line.amount = grantedAmount(tresc, op);
-            r.granted[section] << line;
-        }
+        const DecisionReport::Line line{q.text(QStringLiteral("Imie")), q.text(QStringLiteral("Nazwisko")),
+                                        refused ? QString() : grantedAmount(tresc, op)};
+        (refused ? r.refused : r.granted)[decisionSection(op)] << line;
     }
     return r;
 }
 
 namespace {
-const char* const sectionTitles[] = {"Stypendium socjalne", "Stypendium specjalne dla niepełnosprawnych", "Stypendium Rektora", "Zapomoga"};
-const char* const fileParts[] = {"socjalne", "niepelnosprawni", "rektora", "zapomoga"};
+// The order of the rows is the order of the sections in the memos and of the CSV files.
+struct SectionText {
+    DecisionReport::Section section;
+    const char* title;    // the section's heading in the memos
+    const char* filePart; // the section's part of the CSV file names
+};
+constexpr SectionText sectionTexts[] = {
+    {DecisionReport::Social, "Stypendium socjalne", "socjalne"},
+    {DecisionReport::Disabled, "Stypendium specjalne dla niepełnosprawnych", "niepelnosprawni"},
+    {DecisionReport::Rector, "Stypendium Rektora", "rektora"},
+    {DecisionReport::OneOff, "Zapomoga", "zapomoga"},
+};
+static_assert(std::size(sectionTexts) == DecisionReport::SectionCount, "each section needs one row");
 
-QStringList memo(const char* title, const QList<DecisionReport::Line>* sections, bool withAmount)
+// One half of the report, refused or granted, and how it is printed.
+struct Outcome {
+    const char* title;      // the memo's first line
+    const char* filePrefix; // the start of the CSV file names
+    const QList<DecisionReport::Line>* lists; // indexed by Section
+    bool withAmount;
+};
+
+Outcome refusedOutcome(const DecisionReport& r)
 {
-    // Every section prints its title even with no lines, with a blank line between sections.
+    return {"Nie przyznane", "nie przyznane", r.refused, false};
+}
+
+Outcome grantedOutcome(const DecisionReport& r)
+{
+    return {"Przyznane", "przyznane", r.granted, true};
+}
+
+// A granted line keeps the separator before its amount even when the amount is empty.
+QString lineText(const Outcome& o, const DecisionReport::Line& l, QLatin1String betweenNames, QLatin1String beforeAmount)
+{
+    QString text = l.imie + betweenNames + l.nazwisko;
+    if (o.withAmount)
+        text += beforeAmount + l.amount;
+    return text;
+}
+
+QStringList memo(const Outcome& o)
+{
+    // Every section prints a blank line and its title, even with no lines.
     // Numbering restarts at 1 in each section, giving lines such as "2. <imie> <nazwisko> -
     // <amount>".
-    QStringList lines = {QString::fromUtf8(title), QStringLiteral("-------------"), QString()};
-    for (int s = 0; s < DecisionReport::SectionCount; ++s) {
-        if (s > 0)
-            lines << QString();
-        lines << QString::fromUtf8(sectionTitles[s]);
+    QStringList lines = {QString::fromUtf8(o.title), QStringLiteral("-------------")};
+    for (const SectionText& s : sectionTexts) {
+        lines << QString() << QString::fromUtf8(s.title);
         int n = 0;
-        for (const DecisionReport::Line& l : sections[s])
-            lines << QStringLiteral("%1. %2 %3").arg(++n).arg(l.imie, l.nazwisko) + (withAmount ? QStringLiteral(" - ") + l.amount : QString());
+        for (const DecisionReport::Line& l : o.lists[s.section])
+            lines << QString::number(++n) + QStringLiteral(". ") + lineText(o, l, QLatin1String(" "), QLatin1String(" - "));
     }
     return lines;
 }
@@ -116,30 +150,30 @@
 
 QStringList DecisionReport::refusedMemo() const
 {
-    return memo("Nie przyznane", refused, false);
+    return memo(refusedOutcome(*this));
 }
 
 QStringList DecisionReport::grantedMemo() const
 {
-    return memo("Przyznane", granted, true);
+    return memo(grantedOutcome(*this));
 }
 
 QString DecisionReport::writeCsv(const QString& folder) const
 {
     const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
-    for (int s = 0; s < SectionCount; ++s) {
-        QByteArray no, yes;
-        for (const Line& l : refused[s])
-            no += (l.imie + QLatin1Char(';') + l.nazwisko + QStringLiteral("\r\n")).toUtf8();
-        for (const Line& l : granted[s])
-            yes += (l.imie + QLatin1Char(';') + l.nazwisko + QLatin1Char(';') + l.amount + QStringLiteral("\r\n")).toUtf8();
-        // Each section writes its refusal file, then its granted file, named from fileParts, such
-        // as "przyznane rektora.csv". Fields are joined by ";", lines end in CRLF, and the bytes
-        // are UTF-8. The first problem writePrivateFile reports is returned at once: files already
-        // written stay, and later ones are not attempted.
-        for (const auto& [name, bytes] : {std::pair{QStringLiteral("nie przyznane %1.csv"), no}, std::pair{QStringLiteral("przyznane %1.csv"), yes}})
-            if (const QString p = writePrivateFile(dir + name.arg(QLatin1String(fileParts[s])), bytes); !p.isEmpty())
+    for (const SectionText& s : sectionTexts) {
+        // Each section writes its refusal file, then its granted file, named from filePrefix and
+        // filePart, such as "przyznane rektora.csv". Fields are joined by ";", lines end in CRLF,
+        // and the bytes are UTF-8. The first problem writePrivateFile reports is returned at once:
+        // files already written stay, and later ones are not attempted.
+        for (const Outcome& o : {refusedOutcome(*this), grantedOutcome(*this)}) {
+            QByteArray bytes;
+            for (const Line& l : o.lists[s.section])
+                bytes += (lineText(o, l, QLatin1String(";"), QLatin1String(";")) + QStringLiteral("\r\n")).toUtf8();
+            const QString file = dir + QLatin1String(o.filePrefix) + QLatin1Char(' ') + QLatin1String(s.filePart) + QStringLiteral(".csv");
+            if (const QString p = writePrivateFile(file, bytes); !p.isEmpty())
                 return p;
+        }
     }
     return {};
 }
